NormaliseWinPath takes GBK paths but judges them byte by byte. "|" and "\" are also valid second bytes of a GBK character, so a legitimate Chinese name holding such a byte is refused as having a forbidden character, or is cut in two as if it had a separator inside.

Please make the normalisation read whole GBK characters, so that such names are accepted and kept intact. A path element with half a character, meaning a lead byte without a valid trail byte, should no longer be ok. Results for plain ASCII paths must stay as they are.

HasForbiddenCharacter runs std::any_of over the single bytes of an element, and its comment justifies this by saying that each forbidden character lies below 0x40. That holds for the control characters and for ":", "<", ">", the double quote, "?" and "*", but not for "|", which is 0x7C. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so 0x7C is a legal second half of a character. The element is then refused although it contains no "|" at all.

The separator has the same problem, because "\" is 0x5C and therefore also a legal trail byte. NormaliseWinPath hands the path to SplitText, which is declared to split at every occurrence of the delimiter and knows nothing about characters. The comment in IsAncestorPath makes the same mistake when it calls the separator a byte below 0x40.

Take "C:\" followed by the bytes 0x95 0x7C and ".txt". Today the scan meets 0x7C, HasForbiddenCharacter returns true, and the function returns with ok still false. With a character-wise scan, 0x95 0x7C is one character of length 2, and the four bytes of ".txt" are harmless single bytes. The result is ok and the path keeps all its bytes.

Now take "C:\" followed by 0x95 0x5C and nothing else. Splitting at each "\" leaves the elements "C:" and a lone 0x95, so the path comes out without its last byte and names something else. If the letter "a" follows, the joined text happens to look right, but there are three elements and parentFolded becomes "c:\" plus 0x95 instead of "c:". Reading whole characters gives two elements in both cases, with 0x5C kept inside the name and "c:" as the parent.

The core is one helper, CharLength, which says how many bytes the character at a position takes: 2 for a lead byte from 0x81 to 0xFE with a valid trail byte, 1 for any other single byte, and 0 for a lead byte that lacks its trail byte. Both the forbidden-character scan and the splitting build on it, so they cannot disagree about where a character starts. I could simply exempt "|" when the previous byte is high, but that is wrong: the previous byte may itself be a trail byte, and then the "|" is real. Only a walk from the start of the text decides this correctly. SplitText is declared for general text in another header, so I leave it alone and split locally with SplitElements, which drops empty pieces as SplitText does.

Half characters need a decision, and I refuse them. If they stayed accepted, an element made of 0x81 and a dot would be trimmed to the lone 0x81, and joining it with "\" and the next element would form a valid pair that was never in the input. Removal.cpp and SelfRemovalCheck.cpp normalise the result of LongPathName for an already normalised path, so the joined text must read the same the second time. Because HasForbiddenCharacter sees the element before the trimmed text replaces it, it catches this case. The bytes 0x80 and 0xFF are not lead bytes here and still count as single characters.

The std::replace of "/" by "\" has to go for a similar reason. A lead byte followed by "/" is malformed, but after the replacement it would look like a lead byte with the valid trail byte 0x5C. SplitElements therefore treats both characters as separators directly, and the UNC test looks at the first two bytes of the original path. "/" is 0x2F and can never be a trail byte, so the lone lead byte ends its element and is refused.

The comparison in IsAncestorPath can stay, and only its comment needs correcting. Both paths are ok, so they consist of whole characters, and a shared prefix ends on a character boundary, which means that a "\" right after it is a real separator. Folding stays with LowerAscii: a letter used as a trail byte is still a trail byte in lower case, and callers may compare folded with other text lowered the same way. It still has to be checked whether ExtractFilePath, which SelfRemovalCheck.cpp applies before normalising, handles a file name containing 0x5C as a trail byte.

Tests should pin down names with 0x7C and 0x5C as trail bytes, both at the end of a path and before a further element, including parentFolded. They should also check that a real "|" after a complete double-byte character is still refused, and that a lead byte at the end, before "/" or before a dot is not ok. An IsAncestorPath case with a folder whose name ends in 0x5C is useful too. ASCII paths, with either separator and with the UNC prefix, should give what they give now.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Characters no Windows name may hold. Every one is below 0x40, so none can be a GBK trail byte.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Bytes taken by the GBK character at `pos`: 2 for a lead byte with its trail byte, 1 for a
+// single byte, 0 for a lead byte that no valid trail byte follows (half a character).
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (pos + 1 == text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Characters no Windows name may hold, half a GBK character included. "|" (0x7C) is also a GBK
+// trail byte, so the element is read character by character.
 bool HasForbiddenCharacter(const std::string& element) {
-  return std::any_of(element.begin(), element.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
-           c == '*';
-  });
+  size_t length = 0;
+  for (size_t i = 0; i < element.size(); i += length) {
+    length = CharLength(element, i);
+    if (length == 0) return true;
+    if (length == 2) continue;
+    const auto c = static_cast<unsigned char>(element[i]);
+    if (c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
+        c == '*')
+      return true;
+  }
+  return false;
 }
 
 // The element as Windows opens it: trailing dots and blanks dropped. Both are single bytes
@@ -27,14 +46,31 @@
   return end == std::string::npos ? std::string() : element.substr(0, end + 1);
 }
 
+// The elements between separators, empty ones dropped. "\" (0x5C) is also a GBK trail byte and
+// separates only where it is a character of its own.
+std::vector<std::string> SplitElements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::string element;
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += length) {
+    length = std::max<size_t>(CharLength(path, i), 1);  // half a character is refused later
+    if (!IsSeparator(path[i])) {
+      element.append(path, i, length);
+    } else if (!element.empty()) {
+      elements.push_back(element);
+      element.clear();
+    }
+  }
+  if (!element.empty()) elements.push_back(element);
+  return elements;
+}
+
 }  // namespace
 
 WinPathForm NormaliseWinPath(const std::string& path) {
   WinPathForm n;
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '/', '\\');  // "/" is never a GBK trail byte
-  const bool unc = p.rfind("\\\\", 0) == 0;
-  std::vector<std::string> parts = SplitText(p, "\\");
+  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  std::vector<std::string> parts = SplitElements(path);
   if (parts.empty()) return n;
   size_t first = 1;
   if (unc) {
@@ -69,8 +105,8 @@
   if (!ancestor.ok || !path.ok) return false;
   const std::string& a = ancestor.folded;
   const std::string& p = path.folded;
-  // The separator right after the ancestor's text is a single byte below 0x40, never a trail
-  // byte, so a prefix that ends there ends on an element boundary.
+  // A path that is ok holds whole GBK characters, so the ancestor's text ends on a character
+  // boundary in both, and a "\" right after it is a separator, not a trail byte.
   return p.size() > a.size() + 1 && p.compare(0, a.size(), a) == 0 && p[a.size()] == '\\';
 }
 
